Sorting the history list by the scheduled-time column orders rows by the words in the cell, so a monthly schedule for day 10 comes before one for day 2, and weekly schedules follow the alphabet of the weekday names. Users who sort this column want to see which schedule comes first. Within each schedule type, rows should sort by when they run: one-time entries by date and time, daily by time of day, weekly by weekday from Sunday, monthly by day of the month. Types should stay grouped by name, and the cell texts must not change.

The ScheduledTime case in Compare builds ScheduleDescription for both rows and hands the two strings to CompareText. The description is written for people: it holds a weekday name, a day number without padding, or a date and time in the user's own format. Comparing such strings gives an order that matches the calendar only by accident, while the NextRun and ExecutionStatus cases beside it already compare Ticks.

The monthly type shows the fault most plainly. The day goes into the text through std::to_wstring(node.startTime.wDay), so day 2 becomes "2" and day 10 becomes "10". With both entries at 05:00, the two texts first differ where "2" meets "1", so day 10 sorts before day 2 in ascending order. The weekly type has a similar problem: with English names, Friday sorts before Monday. Daily times fail too when the user's time format has no leading zero, because 10:00 then sorts before 9:00. One-time entries depend on how the locale arranges its short date.

I want the order to come from the fields of the node and not from their wording. ScheduleMinute gives each entry one number in minutes: the minute of the day for daily, the weekday times 1440 plus that minute for weekly, and wDay times 1440 plus that minute for monthly. For a one-time entry it is the start time's ticks divided by kTicksPerMinute. In the monthly example, day 2 at 05:00 becomes 3180 and day 10 at 05:00 becomes 14700, so day 2 comes first. Monday at 05:00 is 1740 and Friday at 05:00 is 7500, so Monday precedes Friday.

These numbers mean something only within one schedule type, since a one-time entry counts from a calendar epoch and a daily entry from midnight. CompareSchedule therefore compares the type names first and the minutes only when the names are equal. I use the name and not the numeric value of scheduleType because the description begins with the type name today. The groups then keep the order that users already see, in whichever language the names are loaded, and only the order inside a group changes.

One alternative is to sort this column by the next run. The list already has a NextRun column for that, and it answers a different question: a weekly entry moves around there as the week goes by, whereas its schedule stays fixed. Another is to pad the day and the hour in the text, but that would change what the cell shows and still would not help weekday names or localised dates. A separate numeric key leaves the text alone.

I count in minutes and not in ticks because the list shows run times without seconds. Two one-time entries whose start times differ only by seconds look identical in the cell, and they should count as equal here. RowBefore is declared to fall back to the project names for equal values, in the same direction, so such rows still end up in a predictable order. The minute of the day likewise reads only wHour and wMinute.

The weekday needs some care. ScheduleDescription clamps weekDay to 0 to 6 so that the string id stays valid even for a bad stored value. If the sort key used the raw field, an entry with weekDay 9 would be displayed as Saturday but sorted after the real Saturdays, and a negative value would turn into a huge unsigned number. I put the clamp into ShownWeekDay and use it for both the text and the key, so the two cannot disagree. The displayed weekday stays the same as now.

A one-time entry whose start time is not a valid date gets 0 from Ticks and sorts first in its group in ascending order. An unknown schedule type gets 0 from ScheduleMinute, and its type name is probably empty, so such entries compare equal to each other. The comparison remains a consistent ordering on a pair, the name and then the number, which the list's sort callback needs.

The history page calls RowBefore with a column and a direction, and neither the signature nor the columns change, so nothing has to be adapted there. The comment at the top says that times are compared as ticks, which would no longer be the whole truth, so it has to mention this column. The existing sort checks probably cover this column with a few rows, and I still have to check that none of them pins the alphabetical weekday order.

New tests should compare monthly entries for days 2 and 10, weekly entries for Monday and Friday, and daily entries at 09:00 and 10:00, each in both directions. One-time entries in April and October of the same year would cover dates. A further case should give two entries the same minute but different seconds and expect the project name to decide. A last one should mix types and confirm that the groups still follow their names.

@@ -4,7 +4,9 @@
  * column texts, LookOf's picture, RowBefore's sort order, RowsToRemove and OverdueNotice are all
  * derived from those rows. MissedDue and OverdueNotice share one timing rule: a due time counts
  * only after kMissedAfter has passed, and only if it is not earlier than the project file's
- * creation. Times are compared as ticks, with 0 for a time that is not a valid date.
+ * creation. Times are compared as ticks, with 0 for a time that is not a valid date. Only the sort
+ * by ScheduledTime differs: it groups the entries by type name and orders each group by
+ * ScheduleMinute, so the list follows the calendar and not the wording of the descriptions.
  */
 #include "schedule/history_rows.h"
 
@@ -32,6 +34,8 @@
 // monitor starts a due run within moments.
 constexpr uint64_t kMissedAfter = 15 * platform::kTicksPerMinute;
 constexpr uint64_t kTicksPerDay = 86'400 * platform::kTicksPerSecond;
+constexpr uint64_t kMinutesPerHour = 60;
+constexpr uint64_t kMinutesPerDay = 24 * kMinutesPerHour;
 
 // 0 for a time that is not a valid date (an entry that never ran is all zero).
 uint64_t Ticks(const SYSTEMTIME& time) {
@@ -52,6 +56,31 @@
         case kWeekly: return config::LoadPackageString(kWeeklyName);
         case kMonthly: return config::LoadPackageString(kMonthlyName);
         default: return L"";
+    }
+}
+
+// The weekday a weekly entry is listed under, 0 for Sunday. The clamp keeps the string id within
+// kSundayName to kSundayName + 6 even for a bad weekDay.
+int ShownWeekDay(const ScheduleNode& node) {
+    return std::clamp(node.weekDay, 0, 6);
+}
+
+uint64_t MinuteOfDay(const SYSTEMTIME& time) {
+    return time.wHour * kMinutesPerHour + time.wMinute;
+}
+
+// Where the entry falls among those of its own type: minutes since midnight, since the start of
+// Sunday, or counted from the day of the month; for a one-time entry its date and time. Values of
+// different types do not compare. Seconds are left out because the list does not show them.
+uint64_t ScheduleMinute(const ScheduleNode& node) {
+    const SYSTEMTIME& start = node.startTime;
+    switch (node.scheduleType) {
+        case kOnce: return Ticks(start) / platform::kTicksPerMinute;
+        case kDaily: return MinuteOfDay(start);
+        // For example, Monday 05:00 gives 1 * 1440 + 300 = 1740.
+        case kWeekly: return static_cast<uint64_t>(ShownWeekDay(node)) * kMinutesPerDay + MinuteOfDay(start);
+        case kMonthly: return start.wDay * kMinutesPerDay + MinuteOfDay(start);
+        default: return 0;
     }
 }
 
@@ -108,10 +137,16 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// By type name, as the descriptions begin, then by when the entries of one type run.
+int CompareSchedule(const ScheduleNode& a, const ScheduleNode& b) {
+    const int order = CompareText(TypeName(a.scheduleType), TypeName(b.scheduleType));
+    return order != 0 ? order : CompareNumber(ScheduleMinute(a), ScheduleMinute(b));
+}
+
 int Compare(const HistoryRow& a, const HistoryRow& b, HistoryColumn column) {
     switch (column) {
         case HistoryColumn::NextRun: return CompareNumber(Ticks(a.nextRun), Ticks(b.nextRun));
-        case HistoryColumn::ScheduledTime: return CompareText(ScheduleDescription(a.node), ScheduleDescription(b.node));
+        case HistoryColumn::ScheduledTime: return CompareSchedule(a.node, b.node);
         case HistoryColumn::ExecutionStatus:
             return CompareNumber(Ticks(a.node.lastRunTime), Ticks(b.node.lastRunTime));
         case HistoryColumn::Status: return CompareText(StatusText(a.node), StatusText(b.node));
@@ -156,15 +191,11 @@
     switch (node.scheduleType) {
         case kOnce: when = FormatRunTime(node.startTime); break;
         case kDaily: when = TimeOfDay(node.startTime); break;
-        case kWeekly: {
-            // The clamp keeps the string id within kSundayName to kSundayName + 6 even for a bad
-            // weekDay.
-            const int day = std::clamp(node.weekDay, 0, 6);
+        case kWeekly:
             when = platform::FillFormat(config::LoadPackageString(kEveryWeekday),
-                                        {config::LoadPackageString(kSundayName + day)}) +
+                                        {config::LoadPackageString(kSundayName + ShownWeekDay(node))}) +
                    L" " + TimeOfDay(node.startTime);
             break;
-        }
         case kMonthly:
             when = platform::FillFormat(config::LoadPackageString(kOnMonthDay),
                                         {std::to_wstring(node.startTime.wDay)}) +
